A payload goes to a temporary file in the data directory and is then put in place under its own name. If the process is killed in between, the temporary file stays. Payload names carry the millisecond, so no later write is likely to replace it, and such leftovers pile up across restarts.

When a store is created, it should clear out payload temporary files that were last written at least an hour ago. Finished payloads, recent temporary files and files with other names must stay. A missing or unreadable directory must not be an error, and creating a store must not create the directory.

The comment in `Persist` says that each file is written whole to a temporary name and then put in place, so a crash or a full disk never leaves a part of a payload behind. That is true for the payload's own name, but not for the directory. `lib::WriteFileAtomic` promises to remove its temporary file when a write fails, which covers the full disk. A killed process runs no cleanup, so its temporary file stays where it was.

Nothing reclaims that file later. The final name is built from the kind, the millisecond and possibly a suffix, so a restarted process practically never comes back to it. The constructor only moves `data_dir` into `data_dir_` and does not look at what the directory already holds. With repeated crashes, the leftovers simply accumulate beside the real payloads.

The constructor is the natural place for the cleanup. The local server creates its store through `NewStore`, so a restart after a crash passes through it, and a `Store` built directly gets the same treatment. I considered doing it inside `Persist`, but that would either scan the directory for every payload or need a flag in the class to remember that the scan has happened. One scan at creation is enough, because leftovers come from processes that have ended.

Deleting files calls for a strict test of the name. The error texts documented for `lib::WriteFileAtomic` show the form `<name>.tmp-1a2b3c`, so a payload's temporary file is one of our kinds, an underscore and digits, optionally a second underscore and digits, and then `.json.tmp-`. `IsPayloadTemp` checks exactly that shape from the start of the name. A looser rule, such as any name containing `.tmp-`, could take files that some other program or the user put in the same directory.

Take `zxi_1700000000000.json.tmp-1a2b3c`, last written yesterday. Today a new store leaves it alone, as it leaves everything alone. With the new code the kind `zxi` matches, `SkipNumber` takes `_1700000000000`, the second `SkipNumber` finds no underscore and changes nothing, and the rest starts with `.json.tmp-`, so the file is removed. For the finished payload `session_1700000000000_2.json`, both numbers are taken and the rest is just `.json`, so the name is rejected and the file is never considered for removal.

The name alone does not show that a file is abandoned, since another process may be writing into the same directory at that moment. I therefore also require that the file was last written at least an hour ago. A payload write should take far less than that, so an hour leaves a wide margin. The price is that a restart right after a crash keeps the newest leftover, and a store created later removes it. The age is measured with the file system's own clock rather than the package's `Now()`, because a test may replace `Now()` while file times remain real.

The scan must not turn into a new way to fail. The constructor has no error to return, and the program returns failures instead of throwing them, so I use the `std::error_code` forms of the `std::filesystem` calls. If the directory is missing, the iterator is the end iterator at once and nothing happens. That matters because the consent tests create a store on a path that does not exist, and an ingest test uses a path below something called `blocker`. Nothing in the scan creates a directory either. A single file that cannot be examined or removed is passed over, and its error code is separate from the one that controls the loop.

There are two smaller cases. An empty `data_dir` would otherwise give the iterator an empty path, while the code in `Persist` turns it into names relative to the current directory, so the scan reads `.` in that case. Only regular files are removed, and the check uses `symlink_status`, so a symbolic link that happens to have a matching name stays. The name is tested before any file status is read, which keeps the scan cheap in a directory with many finished payloads.

The three kind strings are now needed in two places: where the `Store` methods pass them to `Persist`, and where the scan recognises names. I give them constants so that the two cannot drift apart; the values are the same, and so are the file names built from them. The comment in `Persist` also has to become more precise, because it should promise whole files under payload names and say what happens to a temporary file left by a crash.

A test should put several files into a directory and set their times with `std::filesystem::last_write_time`. An old temporary file of each kind, with and without a suffix, should be gone once a store is created. A fresh temporary file, an old finished payload and an old file such as `notes.json.tmp-1` should remain. A store on a missing directory should leave it missing. It would also be worth checking the `.tmp-` part against a name that `lib::WriteFileAtomic` really produces, because the scan depends on it.

@@ -1,6 +1,10 @@
 #include "local/store.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,58 @@
   return v;
 }
 
-Store::Store(std::string data_dir) : data_dir_(std::move(data_dir)) {}
+namespace {
+
+// The kinds of payload, as the names of their files begin.
+constexpr const char* kZXI = "zxi";
+constexpr const char* kSession = "session";
+constexpr const char* kMetadata = "metadata";
+
+// A temporary file last written this long ago belongs to no write still under way.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Takes "_<digits>" off the front of s when more text follows it; otherwise s stays as
+// it is and the answer is false.
+bool SkipNumber(std::string_view& s) {
+  if (!s.starts_with('_')) return false;
+  const std::size_t end = s.find_first_not_of("0123456789", 1);
+  if (end == 1 || end == std::string_view::npos) return false;
+  s.remove_prefix(end);
+  return true;
+}
+
+// True for the temporary name of a payload file: "<kind>_<unix ms>.json.tmp-<random>" or
+// "<kind>_<unix ms>_<n>.json.tmp-<random>" (see lib::WriteFileAtomic).
+bool IsPayloadTemp(std::string_view name) {
+  for (std::string_view kind : {kZXI, kSession, kMetadata}) {
+    if (!name.starts_with(kind)) continue;
+    std::string_view rest = name.substr(kind.size());
+    if (!SkipNumber(rest)) return false;
+    SkipNumber(rest);  // the suffix is optional
+    return rest.starts_with(".json.tmp-");
+  }
+  return false;
+}
+
+// Removes the temporary payload files that a killed process left in dir. What cannot be
+// read or removed is left as it is: the store works without this.
+void RemoveStaleTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPayloadTemp(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > limit) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
+
+Store::Store(std::string data_dir) : data_dir_(std::move(data_dir)) { RemoveStaleTemps(data_dir_); }
 
 std::shared_ptr<Store> NewStore(std::string data_dir) { return std::make_shared<Store>(std::move(data_dir)); }
 
@@ -37,7 +92,9 @@
   // millisecond; the next free suffix is taken instead.
   // The next free suffix is taken when another request stored a payload in the same
   // millisecond. Each file is written whole to a temporary name and then put in place,
-  // so a crash or a full disk never leaves a part of a payload behind.
+  // so a crash or a full disk never leaves a part of a payload under a payload's name.
+  // A temporary file that a crash leaves is removed by a store created later, once the
+  // file is old enough (kStaleAfter).
   for (int n = 0; n < 10000; ++n) {
     std::string path = n == 0 ? fmt::format("{}{}_{}.json", base, kind, ms)
                               : fmt::format("{}{}_{}_{}.json", base, kind, ms, n);
@@ -54,21 +111,21 @@
 }
 
 lib::Error Store::StoreZXI(const lib::json::Value& payload) {
-  if (lib::Error e = Persist("zxi", payload)) return e;
+  if (lib::Error e = Persist(kZXI, payload)) return e;
   std::unique_lock lock(mu_);
   zxi_snapshots_.push_back(payload);
   return {};
 }
 
 lib::Error Store::StoreSession(const lib::json::Value& payload) {
-  if (lib::Error e = Persist("session", payload)) return e;
+  if (lib::Error e = Persist(kSession, payload)) return e;
   std::unique_lock lock(mu_);
   session_payloads_.push_back(payload);
   return {};
 }
 
 lib::Error Store::StoreMetadata(const lib::json::Value& payload) {
-  if (lib::Error e = Persist("metadata", payload)) return e;
+  if (lib::Error e = Persist(kMetadata, payload)) return e;
   std::unique_lock lock(mu_);
   metadata_payloads_.push_back(payload);
   return {};
